The Live and Faders docks of a show window can be floated, tabbed or moved, but the Window menu offers only Effects and Sequences. A pane that sits behind another tab, is hidden, or floats on a display that has since been unplugged is therefore hard to get back during a show. The Window menu should have an item for each of the two panes that shows it and brings it forward, moving a floating pane back over the show window when it lies off every screen. One more item, available only while a pane floats, should dock the floating panes again.

The panes class puts two docks in the show window and adds entries to the window's Window menu. Today `addEffectsMenuItem` walks the actions of the menu bar, finds the menu titled "Window" once the mnemonic is removed, and adds an "Effects" action and the Sequences item to it. Neither entry leads to the Live or the Faders pane, although both are created by the same class.

The docks are given the features `DockWidgetMovable | DockWidgetFloatable`, without the closable one. So the operator can drag a pane out of the window, drop it onto another dock to form a tab group, or leave it on a second display. There is no close button, which protects against losing a pane by accident, but a pane can still end up out of sight: behind another tab, behind another window, or hidden by whatever restores a saved layout. For the floating case the worst outcome is a pane whose coordinates lie on a display that is no longer connected.

Qt has a ready-made answer in `QDockWidget::toggleViewAction`, and I consider it first. It does not fit here for two reasons. Qt keeps that action disabled when the dock lacks the closable feature, so it would appear greyed out. Even if it were enabled, it toggles: choosing it for a pane that is visible but covered would hide the pane. Making the docks closable to enable it would add the close button that the present feature set leaves out. I therefore add plain actions that only ever show a pane.

Each pane's action does the same four things in order: show the dock, check its position if it floats, raise it, and activate its window. `raise()` is the call Qt documents for making a tabified dock the current tab, so one path serves both the tabbed and the floating case. I call the `QWidget` methods directly, because a dock inside the main window needs the tab behaviour and a floating one needs the window behaviour, and these methods cover both.

The position check applies only when `isFloating()` is true, since a docked pane is placed by the main window's layout. It compares the dock's `frameGeometry()` with the `availableGeometry()` of every screen and moves the dock only if none of them intersects it. The target is the top left of the main window's client area, reached through `parentWidget()`, because the operator has just used that window and a floating dock stays its child.

Take a single screen whose available area is 1920 by 1040 at the origin, a show window whose geometry starts at (100, 80), and a Live pane floating at (2400, 200) with a frame of 600 by 300. At present the Window menu has nothing that refers to this pane, so it stays at x 2400, beyond the right side of the screen. With the new item, no screen intersects the frame, the dock moves to (100, 80), and it is raised and activated there.

If the same pane floats at (1900, 200), its frame overlaps the screen by 20 pixels. The intersection test succeeds, so the pane keeps its position and is only raised. I accept that on purpose: an operator may park a pane partly over the edge, and moving something that is still within reach would be more annoying than useful. The item for docking panes again remains available for that situation.

That third item calls `setFloating(false)` on each dock that floats and then shows it. I choose this over calling `addDockWidget` with the bottom area again, because the latter would force a fixed place on a pane the operator, or a saved layout, had put elsewhere. `setFloating(false)` lets Qt return the dock to the place it keeps for it in the layout. Docks that are not floating are left alone, including a hidden docked one, for which its own item is the right tool.

The docking item should be enabled only when it has something to do. `QDockWidget::topLevelChanged` is emitted whenever a dock starts or stops floating, so I connect it from both docks and recompute the state from `isFloating()` each time. The state is also computed once when the item is made, since a layout may already have been restored before the zero-delay timer adds the entries. With both panes floating, docking one keeps the item enabled, and docking the second disables it.

Lifetimes need care, because the main window may delete a dock before the panes object goes. I make each pane's action a child of its dock, so the action disappears from the menu with the dock, and the dock is also the context of its connection. The lambda can then safely hold a reference to that dock. The docking item belongs to the live controls' dock and keeps both docks as `QPointer` values, so a deleted faders dock reads as null and is skipped. If the live dock alone were deleted, the docking item would go with it, which matches how the existing connections end.

When the entries are added, the live dock must exist, as the present code already dereferences it for the Sequences item, and the file comment says that this dock is the timer's context. Nothing gives the same guarantee for the faders dock, so its item is added only if the pointer is still set. That comment also says the live dock is the context of the menu connections, which is no longer the whole truth, so it needs to describe the new ownership.

`addEffectsMenuItem` now adds five entries, and doing so from inside a loop and a condition would be awkward to read. I separate finding the menu from filling it: a small function returns the first menu titled "Window" or null, and the member function returns early on null. The match itself stays the same, so "&Window" and "Window" both count, and a bar without such a menu still gets nothing. The method keeps its name, since the class declares it. Effects and Sequences are still added first and in the same order, with the same object name for the Effects action, and the new entries follow them.

For the titles I reuse each dock's `windowTitle()`, so the menu reads the same as the pane. The object names are the dock's name with "Action" appended, which gives tests and scripts a stable handle such as `fadersDockAction`. One point still has to be checked: the inspector asks for both docks, and if some layout hides one of them deliberately, its menu item will show it again. That is what an explicit request should do, but the result ought to look sensible there.

A test can build a main window with a "&Window" menu, install the panes and let the event loop run once. It should find one item per pane after Effects and Sequences, with the docking item disabled. Floating the faders dock should enable it, and triggering it should leave `isFloating()` false and the item disabled again. Hiding the live dock and triggering its item should make it visible, and tabifying the two docks should show that each item selects its own tab. A floating dock moved far outside every screen should come back to the show window, and one that overlaps a screen should not move. Deleting the faders dock should remove its item from the menu.

@@ -3,8 +3,9 @@
  * Sequences windows from its Window menu. The main window owns the docks, so they are held through
  * guarded pointers that turn null if it deletes them first. The Effects window is owned here,
  * while the Sequences window is a child of the live controls' dock and is found again through it.
- * That dock is also the context of the timer and the menu connections, so deleting it ends those
- * callbacks.
+ * That dock is also the context of the timer and of the Effects and Sequences connections, so
+ * deleting it ends those callbacks. The Window menu also finds each pane again and docks the
+ * floating ones; a pane's item belongs to its own dock, the docking item to the live controls'.
  */
 #include "ui/playback/QZPlaybackPanes.h"
 #include "ui/ShowWindowTitles.h"
@@ -17,16 +18,23 @@
 #include "ui/playback/QZSequencesWindow.h"
 #include "ui/WindowFront.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
-// Without the closable feature a dock can be moved or floated but has no close button. setWidget
+// Without the closable feature a dock can be moved or floated but has no close button. Qt then
+// also disables its toggleViewAction, so the Window menu gets items made here instead. setWidget
 // makes the pane a child of the dock, so deleting the dock deletes the pane too.
 QDockWidget *dock(QMainWindow &window, const QString &title, const QString &name, QWidget *pane, Qt::DockWidgetArea area)
 {
@@ -36,6 +44,82 @@
     dock->setWidget(pane);
     window.addDockWidget(area, dock);
     return dock;
+}
+
+// Guarded, as the main window may delete a dock while a menu item still holds the list.
+using DockList = QList<QPointer<QDockWidget>>;
+
+// Moves a floating dock over its show window if no screen shows any of it, as after a display
+// was unplugged. One that is partly on a screen stays where it is.
+void moveOntoScreen(QDockWidget &dock)
+{
+    const QRect frame = dock.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QWidget *window = dock.parentWidget();
+    if (!onScreen && window)
+        dock.move(window->geometry().topLeft());
+}
+
+void bringDockToFront(QDockWidget &dock)
+{
+    dock.show();
+    if (dock.isFloating())
+        moveOntoScreen(dock);
+    // In a tab group this makes the dock the current tab.
+    dock.raise();
+    dock.activateWindow();
+}
+
+bool anyFloats(const DockList &docks)
+{
+    return std::any_of(docks.cbegin(), docks.cend(),
+                       [](const QPointer<QDockWidget> &dock) { return dock && dock->isFloating(); });
+}
+
+// Qt puts a dock that stops floating back at the place the layout keeps for it.
+void redock(const DockList &docks)
+{
+    for (const QPointer<QDockWidget> &dock : docks)
+        if (dock && dock->isFloating()) {
+            dock->setFloating(false);
+            dock->show();
+        }
+}
+
+// The item is a child of the dock and leaves the menu with it.
+void addDockMenuItem(QMenu &menu, QDockWidget &dock)
+{
+    auto *item = new QAction(dock.windowTitle(), &dock);
+    item->setObjectName(dock.objectName() + QLatin1String("Action"));
+    QObject::connect(item, &QAction::triggered, &dock, [&dock] { bringDockToFront(dock); });
+    menu.addAction(item);
+}
+
+// Enabled only while one of the docks floats.
+void addRedockMenuItem(QMenu &menu, QDockWidget &owner, const DockList &docks)
+{
+    auto *item = new QAction(QStringLiteral("Dock Floating Panes"), &owner);
+    item->setObjectName(QStringLiteral("redockPanesAction"));
+    item->setEnabled(anyFloats(docks));
+    for (const QPointer<QDockWidget> &dock : docks)
+        if (dock)
+            QObject::connect(dock.data(), &QDockWidget::topLevelChanged, item,
+                             [item, docks] { item->setEnabled(anyFloats(docks)); });
+    QObject::connect(item, &QAction::triggered, item, [docks] { redock(docks); });
+    menu.addAction(item);
+}
+
+// The first menu titled "Window", or null. Compares the title without its mnemonic, so "&Window"
+// and "Window" both match.
+QMenu *findWindowMenu(const QMenuBar &bar)
+{
+    for (QAction *item : bar.actions())
+        if (item->menu() && item->text().remove(QLatin1Char('&')) == QLatin1String("Window"))
+            return item->menu();
+    return nullptr;
 }
 } // namespace
 
@@ -56,23 +140,27 @@
     });
 }
 
-// Compares the title without its mnemonic, so "&Window" and "Window" both match. Stops at the
-// first match and adds nothing if there is none.
+// Adds the items of the windows and then those of the panes; nothing if the bar has no Window
+// menu. The live dock exists here, as the timer's context; the faders' dock may be gone.
 void QZPlaybackPanes::addEffectsMenuItem(QMenuBar &bar)
 {
-    for (QAction *item : bar.actions())
-        if (item->menu() && item->text().remove(QLatin1Char('&')) == QLatin1String("Window")) {
-            QAction *effects = item->menu()->addAction(QStringLiteral("Effects"));
-            effects->setObjectName(QStringLiteral("effectsWindowAction"));
-            QObject::connect(effects, &QAction::triggered, m_liveDock, [this] { showEffectsWindow(); });
-            QZSequencesWindow::addMenuItem(*item->menu(), *m_liveDock, [this] { showSequencesWindow(); });
-            return;
-        }
+    QMenu *menu = findWindowMenu(bar);
+    if (!menu)
+        return;
+    QAction *effects = menu->addAction(QStringLiteral("Effects"));
+    effects->setObjectName(QStringLiteral("effectsWindowAction"));
+    QObject::connect(effects, &QAction::triggered, m_liveDock, [this] { showEffectsWindow(); });
+    QZSequencesWindow::addMenuItem(*menu, *m_liveDock, [this] { showSequencesWindow(); });
+    addDockMenuItem(*menu, *m_liveDock);
+    if (m_fadersDock)
+        addDockMenuItem(*menu, *m_fadersDock);
+    addRedockMenuItem(*menu, *m_liveDock, {m_liveDock, m_fadersDock});
 }
 
 QZPlaybackPanes::~QZPlaybackPanes()
 {
-    // The Sequences window goes with the live dock. A dock the main window has already deleted
+    // The Sequences window goes with the live dock, and the panes' menu items go with the docks
+    // that own them. A dock the main window has already deleted
     // reads as null, and deleting null does nothing.
     m_effectsWindow.reset();
     delete m_liveDock.data();
